Printing a report ignores two choices made on the printer: the page order and the number of copies. With last page first, the pages still go out first to last, and a printer that cannot make copies itself gives one copy however many were asked for. Printing should follow the chosen order and deliver the requested copies, collated or not as chosen. When long-side or short-side duplex is set, each copy must start on a fresh sheet and reversed output must keep front and back paired. Jobs with default settings should print as they do today.

Report::printTo turns the 1-based fromPage and toPage into 0-based first and last, begins the painter, and then runs one loop from first up to last. That loop calls newPage between pages and paintPage for each page. Nothing in it asks the printer for its page order or its copy count. Whoever sets those on the QPrinter gets no error, and no effect beyond the copies that a printer makes itself.

Qt treats both settings as partly the application's job. QPrinter::pageOrder is a stored preference that the application has to read and follow. For copies, supportsMultipleCopies says whether the printer can repeat the job itself. When it returns false, the program has to paint the document as many times as copyCount says. The viewer pane passes its QPrinter into printTo along with the chosen range, so this method is the right place to honour both settings. Handling them in the pane would leave other callers of printTo without them.

The simplest approach would be to wrap the present loop in a copy loop and count downwards for the reverse order. That is enough for one-sided paper, but it goes wrong with duplex. If a three-page report is painted twice in a row, page 0 of the second copy lands on the back of page 2 of the first copy. Counting five pages down as 4, 3, 2, 1, 0 puts page 3 behind page 4 and page 1 behind page 2, so the sheets no longer pair the way the reader expects.

So I work in sheets instead of single pages. A helper, printSequence, groups the range into sheets of one side or two, reverses the order of the sheets when the printer asks for the last page first, and then repeats them for the copies. It returns a flat list of 0-based page numbers, in which kBlankSide marks a side that stays empty. The loop in printTo then only walks that list. All the ordering sits in one function, and the painting code stays almost as short as it is now.

Collation decides which level repeats. With collateCopies true, the whole run of sheets is repeated, so each copy comes out complete. With it false, each sheet is repeated before the next one begins. For duplex that means repeating the sheet and not the page, because repeating page 0 on both sides of one sheet would be useless. When supportsMultipleCopies is true, the helper uses a single copy, since the printer multiplies the job itself and painting the copies as well would square the count.

Take a three-page report on a one-sided printer that cannot make copies, with copyCount 2 and collation on. Today the loop paints pages 0, 1, 2 and stops. With the new sequence it paints 0, 1, 2, 0, 1, 2, and without collation 0, 0, 1, 1, 2, 2. If the same printer is set to long-side duplex with collation, the sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a new sheet.

Now take five pages with LastPageFirst and duplex, one copy. Today the painting order is 0, 1, 2, 3, 4. The new sequence is 4, blank, 2, 3, 0, 1: page 4 has a sheet to itself, and the other sheets keep their front and back. On one-sided paper the same report comes out as 4, 3, 2, 1, 0.

A blank side at the very end of the job has no purpose, because no page follows it. Keeping it would also turn an ordinary five-page duplex job into six pages, which changes what a user gets today. The helper therefore removes a trailing kBlankSide. With the first page first and one copy, the sequence is then exactly first to last, duplex or not, which matches the present loop.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the paper will be printed on both sides. I treat it as one-sided, because inserting blank pages on a guess would waste paper on printers that print one side. Only DuplexLongSide and DuplexShortSide give sheets of two sides.

The range handling stays as it is, and the sequence is built from the same first and last. A range starting at page 2 puts 0-based page 1 on the front of the first sheet, as it does now. A start past the end gives no sheets, so the list is empty and nothing is painted, which is why the helper checks isEmpty before looking at the last entry. I also clamp copyCount to at least 1, so that an odd value from a print engine cannot swallow the job.

In the loop, the test page > first no longer tells whether a page has already been started: in reverse order, page 0 comes last and still needs a newPage before it. A started flag replaces it. For a blank side the loop calls newPage but not paintPage, so the side carries no header or footer either. Reversing the sheets uses std::reverse, which calls for the algorithm header. The opening comment of the file should also mention that printing follows these settings.

A test should first pin the default: a job with one copy and the first page first has as many pages as the selected range, including an odd count with duplex. Printing into a PDF file through QPrinter is probably the easiest way to check the rest, with LastPageFirst and a copyCount of 2. What supportsMultipleCopies returns for that output still has to be checked, because the expected number of pages depends on it. The cases worth covering are collated and uncollated copies, an odd page count with duplex, and the reverse order with a range.

@@ -5,7 +5,8 @@
  * its sub-reports with the count stored at the last render, and lays the pages out again when they
  * differ, so callers never need to call render() first. Rendering turns each sub-report into HTML
  * first, lending it the main report's values for its empty parameters. Printing, PDF, table, HTML
- * and heading-line exports all read the cached result.
+ * and heading-line exports all read the cached result. Printing follows the printer's page order,
+ * and paints the copies itself when the printer cannot make them.
  */
 #include "reports/Report.h"
 
@@ -23,12 +24,17 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 // A report that names itself among its sub-reports would never end.
 constexpr int kMaxSubreportDepth = 4;
+
+// Stands for a side of a two-sided sheet that stays empty in a print job.
+constexpr int kBlankSide = -1;
 
 // Paths in messages use the platform's separators, so a Windows user sees backslashes.
 QString file(const QString& path)
@@ -231,6 +237,47 @@
     rendered().paintPage(painter, page, dotsPerInch);
 }
 
+namespace {
+
+// The 0-based pages first..last in the order the printer has to receive them, with kBlankSide for
+// a side left empty. Qt leaves the page order to the application, and the copies too when the
+// printer cannot make them.
+QList<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here: a guess could
+    // waste paper on blank pages.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Whole sheets are reversed and repeated, never single sides, so that front and back stay
+    // together and every copy starts on a sheet of its own.
+    QList<QList<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        QList<int> sheet{page};
+        if (twoSided)
+            sheet.append(page < last ? page + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself receives the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole report, the others repeat each sheet.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const QList<int>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence << sheet;
+    // No page follows the last sheet, so its empty back needs no page of its own.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
+
 void Report::printTo(QPrinter& printer, int fromPage, int toPage)
 {
     RenderedReport& pages = rendered();
@@ -244,18 +291,23 @@
     // and 0 to 0 prints pages 0 to 4. A start past the end prints nothing.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? qMin(toPage, pages.pageCount()) - 1 : pages.pageCount() - 1;
+    const QList<int> sequence = printSequence(printer, first, last);
     QPainter painter;
     // The error names the printer, or its output file when the printer has no name.
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The report %1 could not be printed: the printer %2 did not start.")
                               .arg(title(), printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName())
                               .toStdString());
-    for (int page = first; page <= last; ++page) {
+    bool started = false;
+    for (const int page : sequence) {
         // A new page is started only between pages. Calling newPage before the first page would
         // leave a blank sheet.
-        if (page > first)
+        if (started)
             printer.newPage();
-        pages.paintPage(painter, page, printer.resolution());
+        started = true;
+        // A blank side takes up its page, but nothing is painted on it.
+        if (page != kBlankSide)
+            pages.paintPage(painter, page, printer.resolution());
     }
     painter.end();
 }
